The layered brush tests watch a layer end only from outside, and their move helper renders a frame after each finger move. So nothing here checks what a tool finds at the moment a layer is finished, and no segment still waits for a frame when the colour or mode changes. Please cover both. A finished layer should be handed over in its own mode, with its mask still in place and its paint in the canvas. Brush and eraser segments that no frame has drawn must not be lost. Choosing the current mode again should finish nothing. Existing checks stay.

The central promise of this tool is that earlier work survives when the user changes colour or switches between brush and eraser. The tool keeps that promise in `snapshotAndReset`, which bakes the active layer into `currentTexture` and clears the mask. In the test tool, `setTint` calls it before it assigns `tint_`, so the old layer is meant to be finished under the old colour. I want tests that look at this moment itself, because an ordering mistake there loses paint.

Two things keep the present support code from doing that. The first is that `TintTool` overrides only one protected hook, the one that sets the `tint` uniform before each effect draw. The tool's base class also offers `qbMultiBrushFeatureViewControllerWillResetLayer`, which is documented to run after the canvas has rendered the layer, before the mask is cleared, and while `paintMode()` is still the layer's. `TintTool` does not listen to it, so nothing in this file can hold the tool to that contract.

The second is `fingerMove`. It sends the touch and then calls `host->renderNow()`, so each segment is already in the content texture before the test can do anything else. On a device, a finger can deliver two moves and the user can change the colour before the next frame. The base class keeps undrawn strips in `pendingTriangleStrips` for this reason, and a snapshot is supposed to render them first. A test built on `fingerMove` alone never puts the tool in that situation.

A concrete input shows the difference. The finger goes down at (10, 56) and moves to (30, 56) and then to (40, 56), and the tint changes from red to blue. With the present helper, two frames run before `setTint`, so the red paint is in the content whether or not the snapshot renders what is owed. If the snapshot forgot the pending strips, this sequence would probably still pass.

With moves that render no frame, the pixel at (25, 56) is still the working colour, (40, 90, 160), when `setTint` is called. The layer can hold red there only if the snapshot renders the strips before it clears the mask. If it did not, the recorded pixel would stay (40, 90, 160), and the check that channel 0 is greater than channel 2 would compare 40 with 160 and fail. That is the sensitivity I want.

I therefore split the move helper. `fingerMoveBeforeFrame` only delivers the touch, and `fingerMove` calls it and then renders, so existing callers get the same touch followed by the same frame. A boolean parameter on `fingerMove` would also work, but a bare `false` at the call site says little, whereas the separate name states the condition under test.

For the hook, `TintTool` records a `FinishedLayer` each time a layer ends: the paint mode, the maximum of the mask and a copy of the canvas's content. Writing lines into the `Journal` would fit the other doubles, but a line of text cannot carry pixels, and the pixels are the main evidence here. The content has to be cloned, because the canvas goes on drawing into the same texture and a later read would show a later state.

The hook needs `maskMaximum`, which is currently a static member of the fixture declared after `TintTool`. I move it to the anonymous namespace, above the tool, and keep its body as it is. Calls from inside the fixture's tests still resolve to it by its unqualified name. Copying the channel split and the 8-bit scaling into the tool would be worse, since the two versions could drift apart.

The first new test covers the handover in both directions. After a red stroke it sets the brush mode again, which is documented to do nothing, and expects no recorded layer, no snapshot and an intact mask. The switch to the eraser must then record exactly one layer with paint mode 0, although the tool itself is in mode 1 by the time the call returns. This distinguishes a snapshot taken before the painters are exchanged from one taken after.

The mask threshold of 0.7 comes from the colours. The tint moves channel 0 from 40 towards 255, so a value above 200 needs a mask above 160 / 215, which is about 0.74. Wherever the stroke raises the content above 200, the mask maximum therefore has to exceed 0.7. A mask cleared too early would be recorded as 0 and fail clearly. The eraser works at full strength, so the same threshold is comfortable for its layer.

For the eraser half, three passes from x 40 to x 80 run over the red row and the brush is chosen again. The second record must carry mode 1, and its content at (60, 20) must be back within 2 of the working colour, while (20, 20), which the eraser does not reach, stays above 200. Both facts are read from the recorded picture, so they describe the layer as it was handed over and not something a later frame repaired.

The second test is the undrawn brush stroke from the example. It first asserts that strips are pending and that the pixel is still untouched, because without those preconditions it could quietly turn into another test of rendered strokes. It also looks at (35, 56), which lies on the second segment, since keeping only one of two waiting strips is a plausible mistake. For that pixel I ask only for a visible difference from the working colour, because I have no firm value for a single pass there.

That test then compares `currentTexture` with the recorded content, and the recorded content with a full render, allowing one level per channel. The full render runs with the blue tint and an empty mask, so it must reproduce the red layer without re-tinting it. I keep the tolerance at one level instead of demanding equality, because a copy or redraw on the GPU may round.

The third test does the same for the eraser when the brush comes back. One eraser pass is undrawn when the mode changes, and channel 0 at (50, 20) must be lower afterwards than before. I do not expect a full return to the working colour, since a single pass need not reach the top of the mask. `currentTexture` must match the canvas too, otherwise the erased paint would come back under the next layer. The opening comment of the file gains a sentence about this kind of check, and the tool itself needs no change.

@@ -2,6 +2,8 @@
 // the eraser goes back to the picture the tool opened with, the two painters
 // get their own values, and the inputs a careless finger gives (a colour
 // change mid-stroke, thirty layers, erasing everything, the background).
+// A layer that ends is also looked at while it is handed over: in its own
+// mode, with its mask, and with the segments no frame has drawn yet.
 #include "common/QBKit/tools/tests/QBToolTestSupport.h"
 
 #include "common/QBKit/painting/QBPainter.h"
@@ -15,6 +17,24 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Maximum of the mask's first channel, scaled to 0..1. An 8-bit top value of 255 gives 1, a
+// float mask is returned as it is, and 0 means the mask is empty.
+float maskMaximum(const QBPainter& painter)
+{
+    cv::Mat channels[4];
+    cv::split(painter.texture()->matrix(), channels);
+    double highest = 0;
+    cv::minMaxLoc(channels[0], nullptr, &highest);
+    return static_cast<float>(painter.texture()->matrix().depth() == CV_8U ? highest / 255 : highest);
+}
+
+// What a tool finds when one of its layers ends, just before the mask is cleared.
+struct FinishedLayer {
+    int paintMode = 0;  // 0 brush, 1 eraser
+    float mask = 0;     // the maximum of the layer's mask
+    cv::Mat content;    // the canvas's content at that moment
+};
 
 // Paints the picture towards a colour of its own in proportion to the mask;
 // changing the colour starts a new layer, as a colour change of Tones does.
@@ -56,12 +76,21 @@
         tint_ = tint;
     }
 
+    // One entry for each layer that ended, oldest first.
+    std::vector<FinishedLayer> finishedLayers;
+
 protected:
     void qbBrushAndEraseFeatureViewControllerWillDrawEffect(QBTextureShader& shader) override
     {
         // Runs before each effect draw, so a preview and a full render both use the tint in force
         // now; earlier layers are already in currentTexture, so they keep their colour.
         glUniform3f(static_cast<GLint>(shader.uniformForName("tint")), tint_[0], tint_[1], tint_[2]);
+    }
+    // The content is cloned because the canvas goes on drawing into the same texture.
+    void qbMultiBrushFeatureViewControllerWillResetLayer() override
+    {
+        finishedLayers.push_back(
+            {paintMode(), maskMaximum(*alphaPainter()), qbView()->contentTexture()->matrix().clone()});
     }
 
 private:
@@ -101,11 +130,17 @@
         const QBTouch touch = touchAt(at, QBTouchPhase::Began);
         tool.touchesBegan({touch}, {0, {touch}});
     }
+    // The segment is in the mask, but no frame has drawn it into the content yet: a device can
+    // deliver several moves, and a button press, between two frames.
+    void fingerMoveBeforeFrame(TintTool& tool, QBPoint to)
+    {
+        const QBTouch touch = touchAt(to, QBTouchPhase::Moved);
+        tool.touchesMoved({touch}, {0, {touch}});
+    }
     // Rendering after every move draws each segment as it arrives, as frames on a device would.
     void fingerMove(TintTool& tool, QBPoint to)
     {
-        const QBTouch touch = touchAt(to, QBTouchPhase::Moved);
-        tool.touchesMoved({touch}, {0, {touch}});
+        fingerMoveBeforeFrame(tool, to);
         host->renderNow();
     }
     void fingerUp(TintTool& tool, QBPoint at)
@@ -133,16 +168,6 @@
     static int distance(const cv::Vec4b& a, const cv::Scalar& b)
     {
         return std::max({std::abs(a[0] - int(b[0])), std::abs(a[1] - int(b[1])), std::abs(a[2] - int(b[2]))});
-    }
-    // Maximum of the mask's first channel, scaled to 0..1. An 8-bit top value of 255 gives 1, a
-    // float mask is returned as it is, and 0 means the mask is empty.
-    static float maskMaximum(const QBPainter& painter)
-    {
-        cv::Mat channels[4];
-        cv::split(painter.texture()->matrix(), channels);
-        double highest = 0;
-        cv::minMaxLoc(channels[0], nullptr, &highest);
-        return static_cast<float>(painter.texture()->matrix().depth() == CV_8U ? highest / 255 : highest);
     }
     // Forces the whole content to be redrawn from the tool's state; comparing the result with the
     // incrementally built preview shows that the two paths agree. The clone holds this frame's
@@ -264,6 +289,73 @@
     EXPECT_TRUE(editor.dismissals[0].accepted);
     // Row 50, column 20 is a blue-stroked point that the eraser did not reach.
     EXPECT_GT(state->workingTexture->matrix().at<cv::Vec4b>(50, 20)[2], 200);
+}
+
+TEST_F(QBMultiBrushToolTest, AFinishedLayerIsHandedOverInItsOwnModeBeforeItsMaskIsCleared)
+{
+    auto tool = presentTint();
+    stroke(*tool, 20, 10, 110);
+    tool->setMultiBrushPaintMode(0);
+    EXPECT_TRUE(tool->finishedLayers.empty()) << "the same mode again finishes nothing";
+    EXPECT_EQ(tool->snapshotCount(), 0u);
+    // Channel 0 above 200 over a picture of 40 needs a mask above 160 / 215, about 0.74.
+    EXPECT_GT(maskMaximum(*tool->painter()), 0.7f);
+
+    tool->toolButtonPressed(TintTool::kEraseButton);
+    ASSERT_EQ(tool->finishedLayers.size(), 1u);
+    const FinishedLayer brushed = tool->finishedLayers[0];
+    EXPECT_EQ(brushed.paintMode, 0) << "the layer's mode, not the one switched to";
+    EXPECT_EQ(tool->paintMode(), 1);
+    EXPECT_GT(brushed.mask, 0.7f) << "the mask is not cleared yet";
+    EXPECT_GT(brushed.content.at<cv::Vec4b>(20, 60)[0], 200);
+
+    // The eraser's layer ends the same way when the brush comes back.
+    stroke(*tool, 20, 40, 80);
+    tool->toolButtonPressed(TintTool::kBrushButton);
+    ASSERT_EQ(tool->finishedLayers.size(), 2u);
+    const FinishedLayer erased = tool->finishedLayers[1];
+    EXPECT_EQ(erased.paintMode, 1);
+    EXPECT_EQ(tool->paintMode(), 0);
+    EXPECT_GT(erased.mask, 0.7f);
+    EXPECT_LE(distance(erased.content.at<cv::Vec4b>(20, 60), kWorking), 2);
+    EXPECT_GT(erased.content.at<cv::Vec4b>(20, 20)[0], 200) << "outside the eraser the red stays";
+}
+
+TEST_F(QBMultiBrushToolTest, BrushSegmentsNoFrameHasDrawnBelongToTheLayerThatEnds)
+{
+    auto tool = presentTint();
+    fingerDown(*tool, {10, 56});
+    fingerMoveBeforeFrame(*tool, {30, 56});
+    fingerMoveBeforeFrame(*tool, {40, 56});
+    ASSERT_FALSE(tool->pendingTriangleStrips().empty());
+    ASSERT_EQ(distance(contentAt(25, 56), kWorking), 0) << "no frame has drawn the stroke";
+
+    tool->setTint({0, 0, 1});
+    ASSERT_EQ(tool->finishedLayers.size(), 1u);
+    const cv::Mat layer = tool->finishedLayers[0].content;
+    EXPECT_GT(layer.at<cv::Vec4b>(56, 25)[0], layer.at<cv::Vec4b>(56, 25)[2]) << "red, as it was painted";
+    EXPECT_GT(distance(layer.at<cv::Vec4b>(56, 35), kWorking), 2) << "the second segment is there too";
+    EXPECT_LE(cv::norm(tool->currentTexture()->matrix(), layer, cv::NORM_INF), 1);
+    // Rendered again with the new tint and an empty mask, the layer looks the same.
+    EXPECT_LE(cv::norm(layer, fullRender(*tool), cv::NORM_INF), 1);
+}
+
+TEST_F(QBMultiBrushToolTest, EraserSegmentsNoFrameHasDrawnStayErasedUnderTheNextLayer)
+{
+    auto tool = presentTint();
+    stroke(*tool, 20, 10, 110);
+    tool->toolButtonPressed(TintTool::kEraseButton);
+    fingerDown(*tool, {40, 20});
+    fingerMoveBeforeFrame(*tool, {60, 20});
+    fingerMoveBeforeFrame(*tool, {80, 20});
+    ASSERT_FALSE(tool->pendingTriangleStrips().empty());
+    const int before = contentAt(50, 20)[0];
+
+    tool->toolButtonPressed(TintTool::kBrushButton);
+    // One pass need not reach the top of the mask, so only less red is expected.
+    EXPECT_LT(contentAt(50, 20)[0], before);
+    EXPECT_GT(contentAt(20, 20)[0], 200);
+    EXPECT_LE(cv::norm(tool->currentTexture()->matrix(), state->commonContentTexture->matrix(), cv::NORM_INF), 1);
 }
 
 TEST_F(QBMultiBrushToolTest, ErasingAloneNeverChangesThePicture)
